The tests of burn lists that "Connect all" must refuse are uneven. The row for an erase that reaches a protect area looks at the stations only right after the click, so a port opened a moment later goes unnoticed. Each window gets one click, although the button stays offered after a refusal. The packages tested hold a single image. Please watch every refused list for the same hold time and have it refused on a second click too. Also cover an image whose erase takes two units to reach the area, and a package whose second image is at fault.

Three tests here play the same scene: a burn list that would harm the board is loaded, "Connect all" is clicked, and the click must end in a box with no port opened. Each of them sets that scene up for itself, and they do not check it equally well. That matters, because a refusal that comes too late or does not last would let a station start on a list that erases a protected part of the flash.

The weakest is `AnImageWhoseEraseReachesAProtectAreaIsRefusedBeforeAnyStationTakesABoard`. It clicks `btnConnectAll` itself, counts the boxes, and at once reads `IsStarted` and the journals from `PlugIns`. Stations work through controllers with worker threads, so an open that such a thread makes a little later is not in the journal yet at that point. If "Connect all" showed the box and still sent one station off, this test could pass.

The other two tests call `burnlistline::ExpectConnectAllRefuses` with `kHoldMs`. That function is declared to require one box more that gives the reason, the button still offered, no station started, and no board touched for the hold time after the click. These are the checks the third test writes by hand, plus the waiting it lacks. I therefore move that test onto the shared function instead of adding a wait of its own.

The second gap is common to all three. Every window is clicked once. The refusal leaves "Connect all" enabled, and an operator who has dismissed the box may well click again. A fault where the first refusal leaves something behind that lets the next click through would not be seen. Nothing in the list changes between two clicks on the same window, so the second must give the same box and the same silence on the ports.

I put this into one fixture method, `ExpectListRefused`. It opens the window for two stations without connecting, asserts that `line` is there, and runs the shared refusal check twice, with the number of the click in the trace. Counting boxes twice against one `prompt` should be safe: the check asks for one box more than before, and the present loop over two packages already calls it twice on the same `ScriptedPrompt`.

A second method, `ExpectPackageRefused`, takes over what the loop body does for a package: clear `line`, reset `window`, write a package under a fresh name, open the line. The order stays as it is in the loop, with the pointer cleared before the window goes, because the line window belongs to it. A counter in the fixture numbers the files, so no case reads a package that an earlier case wrote. The rest of the fixture stays as it is.

The cases become rows of a small struct that holds a list of images instead of one address and one size. The present `Case` can describe only a package with an image called A. That shape is probably why no row has a good image ahead of the bad one, and a check that looked only at the first image of a list would satisfy every package row there is now.

So I add a package with A at `kImageAddress`, 0x100 bytes long, and B at 0x0803EF00, also 0x100 bytes long. A erases only the first unit of the main area, where the line's ordinary image starts as well, and should be acceptable. B erases 0x803ef00-0x803f2ff, which crosses 0x803f000. The box has to begin with B, which shows both that the check goes past the first image and that it blames the right one.

The other new row concerns the rounding. The present erase row is 0x100 bytes at 0x0803EF00, which rounds up to a single 1 KiB unit. An implementation that always added one unit, whatever the length, would still get that right. With 0x401 bytes at 0x0803E900 the last byte written is at 0x803ed00, well clear of the area. The length rounds up to 0x800, so the erase runs over 0x803e900-0x803f0ff and reaches 0x100 bytes into the area. One unit alone would end at 0x803ecff and the list would wrongly be accepted.

This row also differs from the one with 0x1001 bytes at 0x0803E000. There the image itself puts its last byte at 0x803f000, so a check of the written range alone would already object. At 0x0803E900 only the erase range can give the reason, and that is what this test is named for.

The erase test now asks for the whole sentence, including the words about the length being rounded up to the model's erase unit. The rows for the split image and for 0x0803E000 already expect that wording for the same kind of refusal, so I only fill in the name and the range. The old test also required the box to start with the image's name and range. I keep that as a `startsWith` on the last box, because the shared check promises only that the box gives the reason. A fatal failure in the helper has to end the test first, since `last()` on an empty list is not valid; `ASSERT_NO_FATAL_FAILURE` does that.

For the split image I keep everything that prepares the file and the expected text about app.bin.part1. Only the opening and the click go through the new method, which gives this test the second click too. I assume that clicking does not rename the pieces: the window splits the file again when the protect areas change, and this test leaves them alone.

I considered folding all the package rows into one table in one test. The two tests state different rules, though: one is about where an image is written, the other about what is erased around it. Their names tell a maintainer which rule broke. I also leave out a row for an image that ends exactly below the area and must be burnt. It would be a good complement, but it needs a burn played through to the end at an address the line's image does not use, and that is a different scene from a refusal.

Once the button and the stations are no longer handled directly, the includes of `QPushButton` and `multiburn/multipleburndlgforone.h` have no use here and can go. `QFile` stays for the split image. The price is run time: two clicks held for 500 ms each make at least one second per refused list, and with six lists that is about six seconds plus opening the windows, which is acceptable for a check that keeps protected flash from being erased.

@@ -2,16 +2,14 @@
 // answer with one of the chosen model's ids, else the board fails once with the command line's reason in
 // its record, nothing is written to it, it is held while it stays, and the good board put in its place
 // is burnt; and a list with an image outside the main area below the second protect area is refused by
-// "Connect all" before any station opens its port.
+// "Connect all", however often it is clicked, before any station opens its port.
 #include "line_burnlist.h"
 #include "line_reasons.h"
 #include "mcu_line_fixture.h"
 
 #include "common/testpackage.h"
-#include "multiburn/multipleburndlgforone.h"
 
 #include <QFile>
-#include <QPushButton>
 
 namespace mculine {
 namespace {
@@ -33,6 +31,45 @@
         }
         return false;
     }
+
+    // A package that "Connect all" must refuse, and what its box says.
+    struct RefusedPackage {
+        const char* name;
+        QList<testsupport::TestPackageEntry> images;
+        const char* box;
+    };
+
+    // A flash image of `size` bytes for a package.
+    static testsupport::TestPackageEntry Filled(const char* name, uint32_t address, int size)
+    {
+        return {QString::fromLatin1(name), 1, address, QByteArray(size, '\x5A')};
+    }
+
+    // Opens a window of two stations that burn `imagePath` and clicks "Connect all" twice: the refused
+    // list stays as it was, so the second click is refused as the first.
+    void ExpectListRefused(const QString& box)
+    {
+        OpenLine(2, false, false);
+        ASSERT_NE(line, nullptr);
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(click);
+            burnlistline::ExpectConnectAllRefuses(*line, prompt, box, [this] { return AnyPortOpened(2); }, kHoldMs);
+        }
+    }
+
+    // The same for a package of its own, in a fresh window.
+    void ExpectPackageRefused(const RefusedPackage& package)
+    {
+        SCOPED_TRACE(package.name);
+        line = nullptr;
+        window.reset();
+        imagePath = app.path() + QStringLiteral("/files/refused%1.fwpkg").arg(++packages);
+        QMap<int, BinFileInfo> rows;
+        ASSERT_TRUE(testsupport::WriteTestPackage(imagePath, package.images, rows));
+        ExpectListRefused(QLatin1String(package.box));
+    }
+
+    int packages = 0;  // written by ExpectPackageRefused
 };
 
 // An id no model of the chip list has, and the id of another model of it.
@@ -81,13 +118,9 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(image) == image.size());
     file.close();
     MakeBench(2);
-    OpenLine(2, false, false);
-    ASSERT_NE(line, nullptr);
-    burnlistline::ExpectConnectAllRefuses(
-        *line, prompt,
+    ExpectListRefused(
         QStringLiteral("app.bin.part1 would have the board erase 0x8031000-0x803f7ff (its length, rounded up to the "
-                       "model's erase unit), which reaches into the second protect area 0x803f000-0x803ffff."),
-        [this] { return AnyPortOpened(2); }, kHoldMs);
+                       "model's erase unit), which reaches into the second protect area 0x803f000-0x803ffff."));
 }
 
 // A burn writes the main area below the second protect area and nothing else: "Connect all" refuses a
@@ -95,61 +128,42 @@
 // area) with a box naming the image and where it would be written, and no station opens its port.
 TEST_F(McuLineChecks, AnImageOutsideTheMainAreaBelowItsLimitIsRefusedBeforeAnyStationTakesABoard)
 {
-    struct Case {
-        const char* name;
-        uint32_t address;
-        int size;
-        const char* box;
-    };
-    const Case cases[] = {
-        {"in SRAM", 0x20000000, 0x100,
+    const RefusedPackage cases[] = {
+        {"in SRAM", {Filled("A", 0x20000000, 0x100)},
          "A would be written at 0x20000000-0x200000ff, in the model's SRAM 0x20000000-0x2000ffff, which a burn "
          "does not write"},
-        {"one byte into the second protect area", 0x0803E000, 0x1001,
+        {"one byte into the second protect area", {Filled("A", 0x0803E000, 0x1001)},
          "A would have the board erase 0x803e000-0x803f3ff (its length, rounded up to the model's erase unit), "
          "which reaches into the second protect area 0x803f000-0x803ffff."},
     };
     MakeBench(2);
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        line = nullptr;
-        window.reset();
-        imagePath = app.path() + QStringLiteral("/files/outside%1.fwpkg").arg(++n);
-        QMap<int, BinFileInfo> rows;
-        ASSERT_TRUE(testsupport::WriteTestPackage(
-            imagePath, {{QStringLiteral("A"), 1, c.address, QByteArray(c.size, '\x5A')}}, rows));
-        OpenLine(2, false, false);
-        ASSERT_NE(line, nullptr);
-        burnlistline::ExpectConnectAllRefuses(*line, prompt, QLatin1String(c.box),
-                                              [this] { return AnyPortOpened(2); }, kHoldMs);
+    for (const RefusedPackage& c : cases) {
+        ExpectPackageRefused(c);
     }
 }
 
 // What a station's board erases for an image is judged against the protect areas, as the command line
-// judges it: A (0x100 bytes just below the second area at 0x0803F000) is erased for a whole 1 KiB unit,
-// into the area. "Connect all" refuses the list with a box naming A, the range and the area, and no
-// station opens its port.
+// judges it: every image here is written below the second area at 0x0803F000, but erased in whole 1 KiB
+// units, into the area. "Connect all" refuses the list with a box that starts with the image at fault
+// (wherever it is in the list), the range and the area, and no station opens its port.
 TEST_F(McuLineChecks, AnImageWhoseEraseReachesAProtectAreaIsRefusedBeforeAnyStationTakesABoard)
 {
-    imagePath = app.path() + QStringLiteral("/files/one.fwpkg");
-    QMap<int, BinFileInfo> rows;
-    ASSERT_TRUE(testsupport::WriteTestPackage(
-        imagePath, {{QStringLiteral("A"), 1, 0x0803EF00, QByteArray(0x100, '\x5A')}}, rows));
+    const RefusedPackage cases[] = {
+        {"one unit, just below the area", {Filled("A", 0x0803EF00, 0x100)},
+         "A would have the board erase 0x803ef00-0x803f2ff (its length, rounded up to the model's erase unit), "
+         "which reaches into the second protect area 0x803f000-0x803ffff."},
+        {"two units, the second for one byte", {Filled("A", 0x0803E900, 0x401)},
+         "A would have the board erase 0x803e900-0x803f0ff (its length, rounded up to the model's erase unit), "
+         "which reaches into the second protect area 0x803f000-0x803ffff."},
+        {"behind a good image", {Filled("A", kImageAddress, 0x100), Filled("B", 0x0803EF00, 0x100)},
+         "B would have the board erase 0x803ef00-0x803f2ff (its length, rounded up to the model's erase unit), "
+         "which reaches into the second protect area 0x803f000-0x803ffff."},
+    };
     MakeBench(2);
-    OpenLine(2, false, false);
-    const int before = prompt.Texts().size();
-    line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"))->click();
-    ASSERT_EQ(prompt.Texts().size(), before + 1) << prompt.Texts().join('\n').toStdString();
-    EXPECT_TRUE(prompt.Texts().last().startsWith(QStringLiteral("A would have the board erase 0x803ef00-0x803f2ff")) &&
-                prompt.Texts().last().contains(QStringLiteral("second protect area 0x803f000-0x803ffff")))
-        << prompt.Texts().last().toStdString();
-    EXPECT_TRUE(line->findChild<QPushButton*>(QStringLiteral("btnConnectAll"))->isEnabled());
-    for (int station = 0; station < 2; ++station) {
-        EXPECT_FALSE(line->Stations().at(station)->IsStarted()) << station;
-        for (const QList<QJsonObject>& plugIn : PlugIns(station)) {
-            EXPECT_EQ(Calls(plugIn, QStringLiteral("OpenSerialPort")), 0) << station;
-        }
+    for (const RefusedPackage& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPackageRefused(c));
+        EXPECT_TRUE(prompt.Texts().last().startsWith(QLatin1String(c.box)))
+            << c.name << ": " << prompt.Texts().last().toStdString();
     }
 }
 
